`StretchImage` ignores the brush whenever a raster operation combines pattern, source and destination, or pattern and source: the picture is drawn as a plain copy. `MERGECOPY` loses its tint, and mask-style operations paint a black and white box. Such operations should give the result of their truth table, also when the picture is scaled, mirrored, turned or clipped. Hatch gaps count as the background colour, and transparent source pixels as black. Printers and PDF files should get the result whenever the destination plays no part. A plain copy stays right for a clear brush, or where destination pixels are needed but unavailable.

`StretchImage` takes bits 16 to 23 of `rop` as a truth table over pattern, source and destination. It deals properly with tables that leave out the source, and with tables that leave out the pattern. When a table needs both, `with_source` becomes `kTableSource`, and the picture is drawn as though the caller had asked for SRCCOPY. The comment above the table admits this: it says such operations cannot be expressed.

The result is wrong rather than approximate. `MERGECOPY` is 0x00C000CA, so its table is 0xC0, which means pattern AND source. With a red brush and a white source pixel, the present lines draw white, although the truth table gives red. The destination does not matter here, so even a PDF file could show the right colour.

The table 0xB8 is a more telling case, because it is the usual way to paint a mask in the brush's colour. Where the source is black the result is the brush, and where the source is white the result is the destination. With a red brush over a blue destination, a black mask pixel should become red and a white one should stay blue. Today the two pixels come out black and white, so the mask itself appears on the page.

The comment is right that Qt has no ternary composition mode, but two binary modes are enough. For a fixed pattern and source bit, the result depends on the destination bit alone. Let f0 be the result for destination 0 and f1 the result for destination 1. Then (D AND (f0 XOR f1)) XOR f0 gives f0 when D is 0 and f1 when D is 1. So I can compute two pictures from pattern and source, apply the first with `RasterOp_SourceAndDestination` and the second with `RasterOp_SourceXorDestination`.

`PATPAINT` shows the arithmetic with all three operands. Its table is 0xFB, which is pattern OR NOT source OR destination. Take a red brush FF0000, a white source and a blue destination 0000FF. Then f0 is FF0000 and f1 is FFFFFF, so the AND picture holds 00FFFF and the XOR picture holds FF0000. Blue AND 00FFFF is still 0000FF, and XOR FF0000 makes it FF00FF, which is the expected value. The present code draws white.

The obvious alternative is to read the destination back and compute the final pixels directly. That only works when the painter's device is an image. A painter inside a widget's paint event offers no such access, and the canvas serves widgets as well. The two-pass form never reads the destination, so it needs only the raster operation feature that `BeginRop` already asks the paint engine about. I put that question into one small helper, because `BeginRop`, the inverted-source fallback and the new case all need the same answer.

When f0 equals f1 for every pattern and source combination, the destination plays no part and the AND pass is unnecessary. The second picture is then the finished result and can be drawn with `CompositionMode_SourceOver`. This path works on devices without raster operations, so `MERGECOPY` becomes correct in a PDF file too. If such a device gets a table that does need the destination, I keep the plain copy, since there are no pixels to combine with.

Pattern and source have to be combined in device pixels, not in the pixels of the source image. A hatch computed in source pixels would be stretched along with the picture. I therefore render both into offscreen layers, using the painter's world transform shifted by the layer's corner. The combined pictures are then drawn with an identity world transform, which is also how `SetClip` places its region. The painter's clip remains in force during those draws.

A turned picture does not fill its bounding box, so the code must know which pixels it covers. I take the coverage from the source layer: it starts transparent, and the picture drawn into it is opaque, so alpha 0 means outside. Outside pixels get white in the AND picture and zero in the XOR picture, which leaves the destination's colour alone. In the `CompositionMode_SourceOver` case, zero is fully transparent and also changes nothing.

For this to work, a picture with an alpha channel must first be flattened. I flatten it onto black, because a fully transparent premultiplied pixel has zero colour bits and is therefore black to a bitwise operation. A hatched brush also needs a defined value in its gaps, because a truth table has no notion of a missing pattern. I use the painter's background colour there, which `ApplyBrush` has just set from `BkColor`. A clear brush has no pattern at all, so that case keeps today's plain copy.

Size needs care, because a metafile can scale a picture far beyond the device, and a printer page has many millions of pixels. I intersect the mapped box with the device rectangle and with the bounds of the current clip before allocating anything. The intersection is done in floating point, so a very large box is cut down before its conversion to integers. The remaining area is processed in bands of about 2^20 pixels, which bounds the memory for the layers. Bands meet on whole device pixels, so they neither overlap nor leave gaps between them.

Mirroring and smoothing must behave the same in the source layer as in a direct draw. The tail of `StretchImage` holds that logic now: the flip about the target's centre, the `SmoothPixmapTransform` hint and the call to `drawImage`. I move it into a small struct that carries target, image, source and smoothing, and both paths draw through it. The flip arithmetic stays the same. The hint is set between `save` and `restore`, so the explicit reset afterwards is no longer needed.

Existing results for the other operations should not move. The tables 0x00 and 0xFF still return early, and tables without a source still go through `BeginRop` with the brush. Tables without a pattern still use their low four bits, including the inverted copy on devices that lack raster operations. A white solid brush also makes `MERGECOPY` equal to the plain copy, since white AND source is the source. Callers relying on that combination get the same colours as before.

Tests should draw on an RGB32 image and compare exact pixels. I would pin the three worked values: red for `MERGECOPY`, red and blue for the 0xB8 mask, and FF00FF for `PATPAINT`. A mirrored mask should check orientation, and a picture turned by 45 degrees should leave the corners of its bounding box unchanged. A clip covering half the target should leave the other half unchanged. A picture larger than one band should show no seam, and a clear brush should still give the plain copy.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kLargestCachedGlyph = 256;
+
+// Ternary raster operations are computed in bands of about this many device
+// pixels, so that a printer's whole sheet never lies in memory at once.
+constexpr int kTernaryBandPixels = 1 << 20;
 
 QColor Rgb(TColor c) { return gfx::ColorToQColor(gfx::ColorToRGB(c)); }
 
@@ -129,6 +134,77 @@
     level.resize(kept);
   }
   return level[0];
+}
+
+// A picture, the part of it to draw, and the box that part is stretched
+// into. A negative extent of the box mirrors the picture, as the platform's
+// stretch does.
+struct TStretch {
+  QRectF target;
+  QImage image;
+  QRectF source;
+  bool smooth = false;
+
+  void Draw(QPainter* painter) const {
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (target.width() < 0 || target.height() < 0) {
+      QPointF centre = target.center();
+      QTransform flip;
+      flip.translate(centre.x(), centre.y());
+      flip.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
+      flip.translate(-centre.x(), -centre.y());
+      painter->setTransform(flip, true);
+    }
+    painter->drawImage(target.normalized(), image, source);
+    painter->restore();
+  }
+};
+
+// The picture without transparency: what shines through is black, the value
+// a transparent pixel has for a bitwise operation.
+QImage OnBlack(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image, image.rect());
+  painter.end();
+  return flat;
+}
+
+// The device pixels of `band` with an opaque picture drawn on them; those
+// the picture does not cover stay transparent.
+QImage SourceLayer(const TStretch& picture, const QTransform& world, const QRect& band) {
+  QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setWorldTransform(world * QTransform::fromTranslate(-band.left(), -band.top()));
+  picture.Draw(&painter);
+  painter.end();
+  return layer;
+}
+
+// The device pixels of `band` as the brush paints them. The gaps of a hatch
+// take the background colour: a truth table knows no missing pattern.
+QImage PatternLayer(const QBrush& brush, const QColor& background, const QRectF& box, const QTransform& world,
+                    const QRect& band) {
+  QImage layer(band.size(), QImage::Format_RGB32);
+  if (brush.style() == Qt::SolidPattern) {
+    layer.fill(brush.color());
+    return layer;
+  }
+  layer.fill(background);
+  QPainter painter(&layer);
+  painter.setWorldTransform(world * QTransform::fromTranslate(-band.left(), -band.top()));
+  painter.fillRect(box, brush);
+  painter.end();
+  return layer;
+}
+
+// Whether the device has pixels that raster operations can combine with.
+bool CombinesPixels(const QPainter* painter) {
+  return painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 // Qt's composition mode for each binary raster operation, indexed by its
@@ -154,6 +230,74 @@
 constexpr unsigned kTableBlack = 0b0000, kTableNotSource = 0b0011, kTableDestination = 0b1010,
                    kTableSource = 0b1100, kTableWhite = 0b1111;
 
+// Which operands a ternary truth table (bit pattern * 4 + source * 2 +
+// destination) depends on.
+bool UsesPattern(unsigned table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+bool UsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool UsesDestination(unsigned table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The truth table applied to every bit of three words.
+uint32_t TernaryBits(unsigned table, uint32_t pattern, uint32_t source, uint32_t destination) {
+  uint32_t result = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!((table >> i) & 1)) continue;
+    result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+              ((i & 1) ? destination : ~destination);
+  }
+  return result;
+}
+
+// Draws `picture` with the painter's brush by a ternary truth table, on the
+// device pixels of `area` (not empty). With pattern and source known, the
+// result is f0 where the destination bit is 0 and f1 where it is 1, which is
+// (destination & (f0 ^ f1)) ^ f0: two binary operations Qt has, and the
+// destination is never read. A table without the destination is f0 alone,
+// drawn as a plain picture on any device.
+void DrawTernary(QPainter* painter, unsigned table, const TStretch& picture, const QRect& area) {
+  const QTransform world = painter->worldTransform();
+  const QRectF box = picture.target.normalized();
+  TStretch opaque = picture;
+  opaque.image = OnBlack(picture.image);
+  const int band_height = std::max(1, kTernaryBandPixels / area.width());
+  painter->save();
+  painter->setWorldTransform(QTransform());
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (int top = area.top(); top <= area.bottom(); top += band_height) {
+    QRect band(area.left(), top, area.width(), std::min(band_height, area.bottom() + 1 - top));
+    QImage source = SourceLayer(opaque, world, band);
+    QImage pattern = PatternLayer(painter->brush(), painter->background().color(), box, world, band);
+    QImage and_mask(band.size(), QImage::Format_RGB32);
+    QImage xor_mask(band.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < band.height(); ++y) {
+      auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+      auto* a = reinterpret_cast<QRgb*>(and_mask.scanLine(y));
+      auto* x = reinterpret_cast<QRgb*>(xor_mask.scanLine(y));
+      for (int i = 0; i < band.width(); ++i) {
+        if (qAlpha(s[i]) == 0) {
+          // Beside a turned picture: the destination stays.
+          a[i] = 0xFFFFFFFFu;
+          x[i] = 0;
+          continue;
+        }
+        uint32_t f0 = TernaryBits(table, p[i], s[i], 0);
+        uint32_t f1 = TernaryBits(table, p[i], s[i], 0xFFFFFFFFu);
+        a[i] = 0xFF000000u | (f0 ^ f1);
+        x[i] = 0xFF000000u | f0;
+      }
+    }
+    if (UsesDestination(table)) {
+      painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      painter->drawImage(band.topLeft(), and_mask);
+      painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+      painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter->drawImage(band.topLeft(), xor_mask);
+  }
+  painter->restore();
+}
+
 bool HasStrongRtl(std::u16string_view text) {
   for (char16_t c : text)
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC)) return true;
@@ -263,7 +407,7 @@
   table &= 0xF;
   if (table == kTableSource) return true;
   if (table == kTableDestination) return false;
-  if (painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+  if (CombinesPixels(painter_)) {
     painter_->setCompositionMode(kRasterModes[table]);
     return true;
   }
@@ -550,44 +694,42 @@
   QRectF source(src.Left, src.Top, src.Width(), src.Height());
   // The operation's truth table over pattern (the brush), source and
   // destination. Those that leave out the pattern or the source are
-  // binary operations Qt can apply; those that need all three cannot be
-  // expressed, and draw the picture as a plain copy.
+  // binary operations Qt can apply; those that need both are computed by
+  // `DrawTernary`. Only a clear brush, or a device without the destination
+  // pixels such an operation asks for, leaves a plain copy of the picture.
   unsigned table = (rop >> 16) & 0xFF;
   if (table == 0x00 || table == 0xFF) {
     painter_->fillRect(target.normalized(), table == 0 ? Qt::black : Qt::white);
     return;
   }
-  bool uses_pattern = ((table >> 4) & 0xF) != (table & 0xF);
-  bool uses_source = ((table >> 2) & 0x33) != (table & 0x33);
-  if (!uses_source) {
+  if (!UsesSource(table)) {
     unsigned with_brush = (table & 0x3) | ((table >> 2) & 0xC);
     ApplyBrush();
     if (BeginRop(with_brush)) painter_->fillRect(target.normalized(), painter_->brush());
     EndRop();
     return;
   }
-  unsigned with_source = uses_pattern ? kTableSource : (table & 0xF);
-  QImage drawn = image;
-  if (with_source == kTableNotSource && !painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-    drawn = image.convertToFormat(QImage::Format_RGB32);
-    drawn.invertPixels();
+  TStretch picture{target, image, source, StretchBltMode() == HALFTONE && !monochrome};
+  if (UsesPattern(table)) {
+    ApplyBrush();
+    if (painter_->brush().style() != Qt::NoBrush && (!UsesDestination(table) || CombinesPixels(painter_))) {
+      // Only the pixels that can show are computed, however far the picture
+      // is scaled up.
+      QRectF limit(0, 0, painter_->device()->width(), painter_->device()->height());
+      if (clips_.clip) limit &= QRectF(clips_.clip->boundingRect());
+      QRectF mapped = painter_->worldTransform().mapRect(target.normalized());
+      QRect area = mapped.intersected(limit).toAlignedRect();
+      if (!area.isEmpty()) DrawTernary(painter_, table, picture, area);
+      return;
+    }
+  }
+  unsigned with_source = UsesPattern(table) ? kTableSource : (table & 0xF);
+  if (with_source == kTableNotSource && !CombinesPixels(painter_)) {
+    picture.image = image.convertToFormat(QImage::Format_RGB32);
+    picture.image.invertPixels();
     with_source = kTableSource;
   }
   if (!BeginRop(with_source)) return;
-  bool smooth = StretchBltMode() == HALFTONE && !monochrome;
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  // A negative extent mirrors the picture, as the platform's stretch does.
-  painter_->save();
-  QTransform flip;
-  if (target.width() < 0 || target.height() < 0) {
-    flip.translate(target.center().x(), target.center().y());
-    flip.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
-    flip.translate(-target.center().x(), -target.center().y());
-    painter_->setTransform(flip, true);
-    target = target.normalized();
-  }
-  painter_->drawImage(target, drawn, source);
-  painter_->restore();
+  picture.Draw(painter_);
   EndRop();
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-}
+}
